When the player is deified and a skin's deified picture is missing from the resources, the skin row shows a plain tinted box where the skin should be. Show that skin's ordinary picture in this case, so the player can still recognise it.

ShowCommon asks SkinRules::FaceOf for one face, chosen by whether the player record exists and has a deifylevel other than 0, and passes whatever Load returns for face.picture straight to SetSprite. Load returns nullptr for a path that holds nothing, and an Image without a sprite draws as a plain tinted box. A skin whose deified picture is missing therefore loses its picture as soon as the player is deified, even though its ordinary picture may be available.

I put the choice in a small file-local function, SpriteOf, which loads the face's own picture first and tries the ordinary one only when the player is deified and the first load gives nothing. The ordinary path comes from FaceOf with false, so the rule for building paths stays in SkinRules. I do not move the fallback into FaceOf itself, because SkinRules is described as stateless and usable from any thread, while ResourceManager is main thread only. Passing false to the FaceOf call in ShowCommon would also be wrong, because that face carries the buffs as well, and a missing picture is no reason to show different buffs.

Take a deified player and a skin whose deified path is "Art/Handbook/a_deify", with nothing there, and whose ordinary path is "Art/Handbook/a", which holds a sprite. The present lines call SetSprite with nullptr. The new lines call it with the sprite from "Art/Handbook/a". If "Art/Handbook/a_deify" does hold a sprite, both versions set that one, and the second load never runs.

If both pictures are missing, the result is still nullptr and the box remains. An ordinary face gets no second attempt, since it would ask for the same path again. ResourceManager still records the missing deified picture, because that path is always asked for first, so checks of missing art keep finding it. A test should pin down the fallback for a deified player, the deified picture winning when it exists, and the buff lines still being the deified ones while the ordinary picture is shown.

@@ -23,6 +23,19 @@
 #include "features/equipment/SkinRules.h"
 #include "net/NetAPI.h"
 #include "ui/windows/ControlSteps.h"
+
+namespace {
+
+// The sprite of the face a row shows. When a deified face's picture is not among the resources,
+// the skin's ordinary picture stands in for it; nullptr when that one is missing too.
+const engine::Sprite* SpriteOf(const SkinCsvData& skinCsv, const SkinRules::Face& face, bool deified) {
+  const engine::Sprite* sprite = ResourceManager::GetSingleton()->Load<engine::Sprite>(face.picture);
+  if (sprite || !deified) return sprite;
+  const SkinRules::Face ordinary = SkinRules::FaceOf(skinCsv, false);
+  return ResourceManager::GetSingleton()->Load<engine::Sprite>(ordinary.picture);
+}
+
+}  // namespace
 
 // The copy constructor is protected, so std::make_unique could not call it. It copies only the
 // Element part: the clone starts with empty handles and binds its own parts in OnCreate.
@@ -53,9 +66,11 @@
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   // Without a player record the ordinary face is drawn. The face's buffs are a view into skinCsv's
   // own vector, so they hold only as long as that row.
-  const SkinRules::Face face = SkinRules::FaceOf(skinCsv, user && user->deifylevel != 0);
+  const bool deified = user && user->deifylevel != 0;
+  const SkinRules::Face face = SkinRules::FaceOf(skinCsv, deified);
   if (engine::ui::Image* icon = Icon.Get()) {
-    icon->SetSprite(ResourceManager::GetSingleton()->Load<engine::Sprite>(face.picture));
+    // Only the picture can fall back to the ordinary one; the buff lines below stay those of face.
+    icon->SetSprite(SpriteOf(skinCsv, face, deified));
   }
   for (std::size_t i = 0; i < listAttribute.size(); ++i) {
     SingleDataElement* line = listAttribute[i].Get();
